Message box descriptions in the test support code are too vague to check most boxes. Information, question and critical icons all read "other icon". Standard buttons besides OK, Yes and No collapse into "others", which also hides whether one of them is the default, and a button added with its own text is not mentioned at all. A test can therefore pass although the box has changed. Descriptions should name the icon and every button, mark the default wherever it is, and set custom buttons apart from standard ones. Descriptions of "no icon" or "warning" boxes that have just OK, Yes or No must stay as they are.

describeMessageBox turns a box into one string of title, text, icon and buttons, so that a test can compare everything in a single check. The title and text come through in full, but the icon and the buttons do not. NoIcon and Warning have names, and any other icon becomes "other icon". OK, Yes and No have names, any other standard button adds to a single "others", and buttons that are not standard ones leave no trace.

The cause of the last gap is that the code reads buttons through box->standardButtons(). That call returns flags for standard buttons, so a button added with a text and a role has nothing to contribute. Of the three gaps this is the worst: "others" at least tells the reader that something has been left out, while a missing custom button gives a string that looks complete.

Take a box titled "Save" with the text "Save changes?", a question icon, and the buttons Save, Discard and Cancel, with Save as the default. Today it gives "Save|Save changes?|other icon|others". Swapping the icon for the critical one, replacing Discard with Ignore, or moving the default to Cancel all give the same string, so a check on it proves little. With full names the result is "Save|Save changes?|question|Cancel Save* Discard", and each of those three changes alters it.

For a second example, take a warning with Yes, No and a custom "&Keep both", where No is the default. Its last two fields are "warning|Yes No*" today, exactly what the box would give without the third button. They become "warning|Yes No* [Keep both]".

For standard buttons I keep the existing loop and feed it a table that covers the standard buttons QMessageBox defines. OK, Yes and No stay at the front in their present order, so a box with just those buttons reads as it does now, including the "*". I could take the visible texts of the standard buttons instead, but these depend on translation and on the platform style, which may for example word Discard differently. Fixed names keep the expected strings portable. Each name is a single word, such as "SaveAll" or "YesToAll", because the list is joined with spaces.

Custom buttons have no fixed name, so their text is the only thing to show. I find them by walking box->buttons() and keeping those for which box->standardButton() returns NoButton. They go after the standard ones, in the order box->buttons() returns. The square brackets do two jobs: they hold a text of several words together, and they distinguish a custom button labelled "Yes" from the standard Yes. The default marker goes after the closing bracket, so a custom default reads "[Keep both]*".

The bracketed text should be what a test can pass to clickButton, and clickButton already removes '&' before it compares. I move that step into a small helper that both functions use, so the two cannot drift apart. The matching itself does not change: the first visible button whose stripped text equals the argument is still clicked. One difference remains, because a description also lists hidden buttons, whereas clickButton passes over them. The standard buttons are already described without regard to visibility, so custom ones follow the same rule.

For icons, a switch over QMessageBox::Icon suits better than a longer chain of conditional expressions, since a compiler can warn if an enumerator has no case. "no icon" and "warning" keep their wording, and the new names are "information", "critical" and "question". The "other icon" text stays after the switch as a fallback for a value outside the enumeration. The "others" entry can go, because the table names the standard buttons one by one.

The signature and the field layout stay the same, and a dialog that is not a message box still gives "(not a message box)". Callers that use answerMessageBox get the fuller strings through it without any change of their own. An existing expectation would need updating only if it contains "other icon" or "others", or if it describes a box with a custom button. I expect there are probably none, but that still has to be checked. A box with detailed text is a related case: Qt adds its own details button there, and that button will probably appear in brackets as well.

A test should pin down the two example boxes above, a custom button as the default, and one box for each of the three newly named icons. It should also keep a plain warning with Yes and No, where No is the default, and expect "Yes No*" as before, because that is the form existing checks are most likely to rely on.

@@ -2,7 +2,8 @@
  * Finds and answers modal dialogs from a polling timer, so a test can arm an answer before the
  * action that blocks inside a dialog. ModalAnswerer polls until a modal widget is visible or its
  * timeout passes, then stops for good. answerMessageBox combines it with describeMessageBox and
- * clickButton to record a box and press one of its buttons.
+ * clickButton to record a box and press one of its buttons. The description names the box's icon
+ * and all its buttons, so a check on it notices a changed icon or an added button.
  */
 #include "modaldialogs.h"
 
@@ -16,6 +17,47 @@
 #include <QTimer>
 
 namespace varnel::testing {
+
+namespace {
+
+struct StandardButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The standard buttons in the order a description lists them. The names are fixed single words,
+// not the buttons' texts, which vary with the translation and the platform's style.
+constexpr StandardButtonName standardButtonNames[] = {
+    {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Close, "Close"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Discard, "Discard"}, {QMessageBox::Open, "Open"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::YesToAll, "YesToAll"}, {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("other icon");
+}
+
+// The button's text without '&', so "&Yes" gives "Yes".
+QString plainText(const QAbstractButton* button) {
+    return button->text().remove(u'&');
+}
+
+} // namespace
 
 struct ModalAnswerer::Private {
     QTimer timer;
@@ -49,9 +91,8 @@
 
 void clickButton(QWidget* dialog, const QString& text) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        // Removing '&' lets "&Yes" match "Yes"; hidden buttons are passed over, and the first
-        // match wins.
-        if (button->text().remove(u'&') == text && button->isVisible()) {
+        // Hidden buttons are passed over, and the first match wins.
+        if (plainText(button) == text && button->isVisible()) {
             button->click();
             return;
         }
@@ -63,22 +104,22 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (!box)
         return QStringLiteral("(not a message box)");
-    const QString icon = box->icon() == QMessageBox::NoIcon    ? QStringLiteral("no icon")
-                         : box->icon() == QMessageBox::Warning ? QStringLiteral("warning")
-                                                               : QStringLiteral("other icon");
+    const QString icon = iconName(box->icon());
     QStringList buttons;
     const QAbstractButton* preset = box->defaultButton();
-    // Buttons are listed in the fixed order OK, Yes, No, whatever the box's layout; for example,
-    // Yes and No with No as the default gives "Yes No*".
-    for (auto [button, name] :
-         {std::pair{QMessageBox::Ok, "OK"}, std::pair{QMessageBox::Yes, "Yes"},
-          std::pair{QMessageBox::No, "No"}}) {
+    // Standard buttons are listed in the order of the table, whatever the box's layout; for
+    // example, Yes and No with No as the default gives "Yes No*".
+    for (const auto& [button, name] : standardButtonNames) {
         if (box->standardButtons() & button)
             buttons.append(QString::fromLatin1(name) + (box->button(button) == preset ? "*" : ""));
     }
-    // Any other standard buttons collapse into a single "others".
-    if (box->standardButtons() & ~(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No))
-        buttons.append(QStringLiteral("others"));
+    // Custom buttons follow with their text in brackets, which sets them apart from standard ones
+    // and holds several words together: "[Keep both]".
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->standardButton(button) == QMessageBox::NoButton)
+            buttons.append(QStringLiteral("[%1]").arg(plainText(button)) +
+                           (button == preset ? "*" : ""));
+    }
     return QStringList{box->windowTitle(), box->text(), icon, buttons.join(u' ')}.join(u'|');
 }
 
